The counting pin misses a flush or stop that is already over when the delivering thread looks again. A held Receive then answers S_OK for an old sample, and a sample still on its way in can be noted as the first after the flush, which spoils seek timing. Receive should answer S_FALSE when a flush overtakes it, and VFW_E_WRONG_STATE when a stop ended its hold, even if streaming has resumed. An end of stream overtaken by a flush should answer S_FALSE and stay uncounted. Noted arrivals must still exclude waiting for the pin's mutex. The sample hook may lose the right to call EndOfStream.

Receive decides what happened to its sample by looking at flags: IsFlushing() once it has the mutex, then m_bInactive and IsFlushing() again after a possible hold. Flags only describe the present moment. The threads that flush or stop the pin can set a flag and clear it again before the delivering thread owns m_mutex, and then nothing in the flags shows that the sample belongs to a stream that is gone.

The held case is the clearest. Say m_cFlushes is 2 and a stamped sample waits in m_cv.wait. BeginFlush raises the flushing flag, makes the count 3, clears m_bStamped and notifies. If EndFlush runs before the held thread gets the mutex back, the thread wakes, finds HoldsNow() false because m_bStamped is false, sees m_bInactive false and IsFlushing() false, and returns S_OK. The caller takes that as permission to go on with the old stream. With the count noted on entry, the same sequence compares 3 with 2 and returns S_FALSE.

That wrong answer matters because of what may come next. If the caller pushes one more old sample, stamped 5000000 while the seek went to 300000000, that sample finds m_bStamped false and becomes m_first. The seek benchmark reads Flushes() and waits for the first stamp after one more flush, so it would take 5000000 as the landing point. S_FALSE tells the delivering side to stop, which probably keeps that next sample from being pushed at all.

The second window lies between the base class's Receive and the lock. A sample can pass the base check with the count at 2, then lose the processor while a whole flush begins and ends. Today it finds IsFlushing() false, is counted, and may be stored as the first stamp under count 3. The present comment says that this never happens, but the check behind it only catches a flush still in progress. Comparing the count closes the window, because BeginFlush raises the count under m_mutex before it returns.

The count has to be read before the base class's Receive. If I read it afterwards, a flush that completed between the base check and the read would already be included, and the comparison would find nothing. I also cannot simply hold m_mutex across the base call. That call may report an end of stream on this same pin when it refuses a sample's type, and EndOfStream is about to take the mutex too. So Flushes() takes the mutex briefly and releases it, which costs one extra, normally uncontended, lock per sample.

That extra lock would delay the clock reading if the reading stayed where it is, after the base call. The comment there promises that waiting for the mutex does not delay the noted arrival, so I move Clock::now() to the top of Receive. Arrivals are then noted slightly earlier, before the base class's work, and the promise still holds. The same value goes to the hook, to m_llLastReceive and to the first stamp, so the three stay consistent with each other.

A stop during a hold has the same weakness. Inactive sets m_bInactive and notifies, but if the filter is paused again before the held thread wakes, m_bInactive is false once more and Receive answers S_OK. A separate stop counter would be the obvious tool, but it would need a new member in the class declaration. The existing state is enough for a hold: HoldsNow() requires m_bStamped, so a hold always begins with a first stamp in place. If that stamp has gone, or m_first.at differs, and no flush came, then Active cleared it and the filter was restarted. Receive then returns VFW_E_WRONG_STATE.

This comparison is only valid for a sample that actually holds, so I take the reference stamp inside a branch that tests m_bHold and HoldsNow(). An unstamped sample that arrives before any stamp has m_bStamped false quite legitimately, and it must keep returning S_OK. Testing both conditions first does not change who waits, since the present wait returns at once when HoldsNow() is false. The predicate also ends the hold when the stream has been replaced and another thread has already delivered a new first stamp; with HoldsNow() alone, the old sample would go on waiting in a paused graph.

The order of the answers afterwards matters. m_bInactive still comes first, as it does now. The flush comparison has to precede the restart test, because BeginFlush clears m_bStamped as well and a plain flush would otherwise be reported as a wrong state. If a flush and a completed restart both happened, S_FALSE is still a refusal, so the old sample is not accepted in either case. A hold ended by Run leaves the stamp and the count alone and still answers S_OK.

EndOfStream has the same gap between CheckStreaming() and the increment, so it gets the same treatment: it notes the count, checks, and then compares under the mutex before counting. An overtaken notice now returns S_FALSE instead of raising m_cEndOfStreams. The consequence is that a sample hook, which runs with m_mutex held, must not call EndOfStream. I know of no hook that does, but the comment should say so alongside Flushes and WaitForFirstStamp.

A test should hold a stamped sample on one thread, call BeginFlush and EndFlush back to back from another, and expect S_FALSE every time; repeating it gives the scheduler a chance to hit the window. The same shape with a stop followed by a pause should give VFW_E_WRONG_STATE, and a hold ended by Run should still give S_OK. An unstamped sample arriving first in a paused graph with holding on should also pass with S_OK, because that is the case a careless restart check would break.

@@ -3,6 +3,8 @@
  * Receive runs on that thread, while state changes and flushes come from others; they meet in the
  * flags under m_mutex, and whatever may end a hold notifies m_cv. The counters are atomics, so
  * they can be read without the mutex, even during a hold.
+ * A flush can begin and end before the delivering thread looks at the flags again, so Receive and
+ * EndOfStream also note m_cFlushes on entry and compare it before they accept anything.
  */
 #include "bench/counting_input_pin.h"
 
@@ -26,6 +28,7 @@
     m_bRunning = false;
   }
   // Wakes a held Receive before the base class goes inactive; it then returns VFW_E_WRONG_STATE.
+  // Should Active clear m_bInactive again before it wakes, it knows the stop by its lost stamp.
   m_cv.notify_all();
   return CBaseInputPin::Inactive();
 }
@@ -46,41 +49,63 @@
 
 bool CCountingInputPin::HoldsNow() const {
   // Without a stamped sample nothing holds, so unstamped samples pass even while paused.
+  // This tells the present state only; Receive itself looks for a flush or restart already over.
   return m_bStamped && !m_bRunning && !m_bInactive && !IsFlushing();
 }
 
 STDMETHODIMP CCountingInputPin::Receive(IMediaSample* pSample) {
+  // Taken before any lock, so waiting for the mutex does not delay the noted arrival.
+  const Clock::time_point now = Clock::now();
+  // Noted before the base class checks for a flush, so that one beginning after that check always
+  // shows as a changed count. The mutex is not kept meanwhile: the base class may call EndOfStream.
+  const LONGLONG cFlushes = Flushes();
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
   REFERENCE_TIME rtStart = 0, rtStop = 0;
   const bool bStamped = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
-  // Taken before the lock, so waiting for the mutex does not delay the noted arrival.
-  const Clock::time_point now = Clock::now();
 
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Checked under the mutex that BeginFlush takes after raising its flag: a
-  // sample of the flushed stream is never taken for the new stream's first.
-  if (IsFlushing()) return S_FALSE;
+  // Whether a flush began since cFlushes was noted; with m_mutex held.
+  const auto overtaken = [&] { return IsFlushing() || m_cFlushes != cFlushes; };
+  // Checked under the mutex that BeginFlush takes after raising its flag: a sample that a flush
+  // overtook in here is not taken for the new stream's first, even if the flush has ended.
+  if (overtaken()) return S_FALSE;
   m_cSamples.fetch_add(1, std::memory_order_relaxed);
   m_cbBytes.fetch_add(pSample->GetActualDataLength(), std::memory_order_relaxed);
   m_llLastReceive.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-  // The hook runs with m_mutex held, so it must not call Flushes or WaitForFirstStamp on this pin.
+  // The hook runs with m_mutex held, so it must not call Flushes, WaitForFirstStamp or EndOfStream
+  // on this pin.
   if (m_hook) m_hook(bStamped ? rtStart : INT64_MIN, now);
   if (bStamped && !m_bStamped) {
     m_bStamped = true;
     m_first = FirstStamp{rtStart, now};
     m_cv.notify_all();
   }
-  // The wait releases m_mutex, which lets the other methods change the flags. Switching holding
-  // off does not end a wait already begun.
-  if (m_bHold.load()) m_cv.wait(lock, [this] { return !HoldsNow(); });
+  bool bRestarted = false;
+  if (m_bHold.load() && HoldsNow()) {
+    // The wait releases m_mutex, which lets the other methods change the flags, and even change them
+    // back before this thread has the mutex again. A hold begins with a first stamp in place, and
+    // without a flush only Active takes that away: if it is gone or another one, the filter was
+    // stopped and started again. Switching holding off does not end a wait already begun.
+    const Clock::time_point heldStamp = m_first.at;
+    m_cv.wait(lock, [&] {
+      bRestarted = !m_bStamped || m_first.at != heldStamp;
+      return overtaken() || bRestarted || !HoldsNow();
+    });
+  }
   if (m_bInactive) return VFW_E_WRONG_STATE;
-  return IsFlushing() ? S_FALSE : S_OK;
+  // Asked before bRestarted, because BeginFlush takes the stamp away as well.
+  if (overtaken()) return S_FALSE;
+  return bRestarted ? VFW_E_WRONG_STATE : S_OK;
 }
 
 STDMETHODIMP CCountingInputPin::EndOfStream() {
+  const LONGLONG cFlushes = Flushes();
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // As in Receive: the end of a stream flushed meanwhile does not count for the new one.
+  if (IsFlushing() || m_cFlushes != cFlushes) return S_FALSE;
   m_cEndOfStreams.fetch_add(1);
   return S_OK;
 }
@@ -89,6 +114,7 @@
   HRESULT hr = CBaseInputPin::BeginFlush();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted while the flag is still up, so whoever misses the flag finds the count changed.
     ++m_cFlushes;
     m_bStamped = false;
   }
